bargen writes the bottom-bar picture at one size only, 320 x 40 pixels. On a high-resolution display the bar is tiny, and enlarging it in another program can blur its hard pixel edges or bring in colours that the palette does not have. Let the user ask for an enlarged picture with `bargen --scale <1-4> <output.bmp>`, in which every pixel becomes a solid square of that many pixels a side. Any other scale value should get the usage message and exit code 1. Without the option, the written file must stay byte for byte as it is.

The program accepts exactly one argument today. The test `argc != 2` sends every other argument count to the usage message, and with one argument `Bmp()` serialises `image` at its native size. The header gets `W` and `H` as its dimensions, and the byte counts come from the compile-time constants `kRowBytes` and `kPixelBytes`. The picture's size is therefore fixed at compile time, and a larger bar has to come from some other tool, which may filter the pixels.

I want to enlarge at the point where the picture is serialised, not where it is drawn. `Bmp` reads finished pixels from `image[y][x]`, so repeating each pixel there gives an exact enlargement without touching any coordinate. The alternative is to make `W` and `H` variable, but the drawing code probably relies on them as fixed sizes, and its one-pixel details would each need a decision of their own. Repetition also keeps the promise in the file's opening comment that every colour component is a multiple of 16. Interpolation between neighbouring pixels would break that promise.

Inside `Bmp`, the width, height and pixel byte count become run-time values derived from `scale`, and they go into the same header fields as before. The row padding needs some thought, because BMP lines must be a multiple of 4 bytes long. One native line is 960 bytes, so a scaled line is 960 times the scale and is still a multiple of 4. The `static_assert` can therefore stay as a check on `W * 3`, and no padding code is needed. The comment that gives 960 bytes a line has to change, since that figure holds only at scale 1.

For the pixels, I build one stored line as a string, with each blue, green, red triple pushed `scale` times, and then append that line `scale` times. The outer loop still runs from `H - 1` down to 0, so the bottom-up order is kept. The copies of one line are identical, so their order among themselves does not matter.

Two examples show the effect. `bargen bar.bmp` has an `argc` of 2 and today writes 54 header bytes plus 960 x 40 = 38400 pixel bytes, 38454 in total. With the option in place, that call runs at scale 1, where every header value is the same and each inner loop runs once, so the bytes are the same. `bargen --scale 2 bar.bmp` has an `argc` of 4 and today only prints the usage message and returns 1. It will write a 640 x 80 picture with 1920-byte lines, which is 153600 pixel bytes and a file of 153654 bytes.

I keep the argument handling strict. The option is recognised only when there are exactly three arguments and the first one is `--scale`, and the output path is then the last argument. The value must be a single digit from 1 to 4, so `0`, `5`, `22`, `2x` and an empty string all lead to the usage message. That check comes before anything is drawn or handed to `OutputSet`, so a bad value writes no file. A plain `bargen --scale` still has an `argc` of 2 and still treats that word as the output path, as it does now. An upper limit of 4 gives 1280 x 160 pixels, which seems enough for a bar like this, and it keeps the parser to three comparisons of characters.

The two resolution fields stay at 2835, which is 72 dots an inch. An enlarged picture therefore declares a larger printed size. I accept this because the purpose is more pixels on a screen, and the option should change only what it has to. The usage message changes its text to show the option, and a caller that prints or compares that message will notice.

A test should pin down that the output without the option and with `--scale 1` is identical to today's file. At scale 3 it should check the dimensions and sizes in the header, and that every 3 x 3 block holds the one colour of the matching native pixel. It should also confirm that `--scale 0`, `--scale 5` and `--scale 22` return 1 and leave no output behind.

@@ -2,7 +2,10 @@
 // colours of the control panel, written as an uncompressed 24-bit BMP.
 // Every colour component is a multiple of 16, as a 4-bit-a-component palette gives them.
 //
-// Usage: bargen <output.bmp>
+// Usage: bargen [--scale <1-4>] <output.bmp>
+//
+// --scale draws every pixel as a square of that many pixels a side, for high-resolution
+// displays: 2 gives a picture of 640 x 80. Without it the picture has its own size.
 
 #include <cstdint>
 #include <cstdio>
@@ -132,43 +135,58 @@
   PutLE16(p + 2, v >> 16);
 }
 
-// Uncompressed 24-bit BMP, lines from the bottom up (960 bytes each, no padding needed).
-std::string Bmp() {
-  constexpr uint32_t kRowBytes = W * 3, kPixelBytes = kRowBytes * H, kHeaderBytes = 14 + 40;
-  static_assert(kRowBytes % 4 == 0);
+// The value of --scale, a single digit from 1 to 4; 0 for any other text.
+uint32_t ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+  return uint32_t(text[0] - '0');
+}
+
+// Uncompressed 24-bit BMP, every pixel repeated `scale` times across and down, lines from the
+// bottom up (960 bytes times the scale each, no padding needed).
+std::string Bmp(uint32_t scale) {
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  static_assert(W * 3 % 4 == 0);
+  const uint32_t width = W * scale, height = H * scale;
+  const uint32_t pixelBytes = width * 3 * height;
   uint8_t header[kHeaderBytes] = {};
   header[0] = 'B';
   header[1] = 'M';
-  PutLE32(header + 2, kHeaderBytes + kPixelBytes);
+  PutLE32(header + 2, kHeaderBytes + pixelBytes);
   PutLE32(header + 10, kHeaderBytes);
   PutLE32(header + 14, 40);
-  PutLE32(header + 18, W);
-  PutLE32(header + 22, H);
+  PutLE32(header + 18, width);
+  PutLE32(header + 22, height);
   PutLE16(header + 26, 1);
   PutLE16(header + 28, 24);
-  PutLE32(header + 34, kPixelBytes);
+  PutLE32(header + 34, pixelBytes);
   PutLE32(header + 38, 2835);  // 72 dots an inch
   PutLE32(header + 42, 2835);
 
   std::string out(reinterpret_cast<const char*>(header), sizeof header);
-  for (int y = H - 1; y >= 0; y--)
-    for (int x = 0; x < W; x++) {
-      out.push_back(char(image[y][x].b));
-      out.push_back(char(image[y][x].g));
-      out.push_back(char(image[y][x].r));
-    }
+  for (int y = H - 1; y >= 0; y--) {
+    std::string line;
+    for (int x = 0; x < W; x++)
+      for (uint32_t i = 0; i < scale; i++) {
+        line.push_back(char(image[y][x].b));
+        line.push_back(char(image[y][x].g));
+        line.push_back(char(image[y][x].r));
+      }
+    for (uint32_t i = 0; i < scale; i++) out += line;
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: bargen <output.bmp>\n");
+  const bool scaled = argc == 4 && strcmp(argv[1], "--scale") == 0;
+  const uint32_t scale = scaled ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && !scaled) || scale == 0) {
+    fprintf(stderr, "Usage: bargen [--scale <1-4>] <output.bmp>\n");
     return 1;
   }
   DrawBar();
   tools::OutputSet files("bargen");
-  files.Add(argv[1], Bmp());
+  files.Add(argv[argc - 1], Bmp(scale));
   return files.Commit() ? 0 : 1;
 }
